Undo and redo look for the neighbouring "Break" line by line, and for each line they write the caller's undo count and compare it with the end of the range twice. A mirrored stroke records a line per copy, so one stroke can be very long and this overhead is paid on each line it holds. Make the search in undoStroke and redoStroke do as little as possible per line. The resulting undo counts must stay exactly as they are, including for an empty script, a count already at either end, and a count out of range.

undoStroke and redoStroke both use the caller's undoCount as their loop variable. In undoStroke each turn increments undoCount through the reference, tests undoCount >= count, computes count - undoCount to find the line, and asks isStrokeBoundary about it. Then the while condition tests undoCount < count again, although the break just above has already settled that question. redoStroke has the same shape with a decrement and a comparison against 0.

The useful work per line is one bound test and one boundary test. The rest is a second comparison, a subtraction and a store to memory that the caller owns. The compiler may remove some of this, but because undoCount is an int& I don't want to rely on it keeping the counter in a register across the reads of the script. The symmetric drawing records one line for each mirror copy of an element, so a single stroke can run to a great many lines, and both loops visit each line of the stroke they hide or bring back.

I want the search to run on a line index held in a local variable, with undoCount computed from the result and written once. Two small helpers in the anonymous namespace do this. previousBoundary walks down from a given line and returns the last boundary at line 1 or later, or 0 if there is none. nextBoundary walks up and returns the first boundary before count, or count if there is none. Returning the end of the range for "none" means the callers need no special case, since count - 0 and count - count are exactly the values the present loops end on.

The alternative is to remember where the boundaries are, so that no search is needed at all. These functions receive only a Script and a counter, so such an index would have to live elsewhere and be kept correct as lines are appended, removed and rewritten. That is a lot of state for a walk that already stops at the first Break. The walk stays proportional to the length of the stroke, so this change reduces the cost of each line and not the number of lines visited.

The starting points need care. The present undo loop increments before it looks, so the first line it examines is count - undoCount - 1, which is the second-to-last live line's successor only in the sense that it is the last live line itself. With live as the number of lines still shown, that is live - 1. It never examines line 0, because undoCount reaches count there and the loop breaks, and previousBoundary likewise stops at 0 without reading it. Redo first examines the line after the first undone one, since that first line is normally the Break of the stroke coming back, so the search starts at firstUndone + 1.

Take the six lines Break, Line, Line, Break, Line, Line with undoCount at 0. Today undo steps through 1, 2 and 3, finds the Break at line 3 and leaves 3, having stored the counter four times including the clamp. With the new lines live is 6, the search runs from line 5 down to 3, and 6 - 3 is stored once. A redo from 6 examines lines 1, 2 and 3 both ways and ends on 3; another redo from 3 finds no Break in lines 4 and 5 and ends on 0.

The ends of the range rest on std::max and std::min. When everything is undone, live is 0 and the start would be -1, so it is raised to 0 and undoCount stays at count. When nothing is undone, firstUndone + 1 would be count + 1, so it is lowered to count and the result is 0. An empty script gives 0 in both directions without reading a line. clampedUndoCount still runs first, so with those six lines a count of 9 is treated as 6 and a count of -2 as 0, as before.

A test should pin down the counts and not the speed: undo and redo across two strokes as above, a repeated call at each end, an empty script, counts below 0 and above the line count, and a script whose line 0 is not a Break. Comparing the results with a plain step-by-step walk for every starting count of a short script would cover the index arithmetic well.

@@ -12,6 +12,24 @@
 int clampedUndoCount(const Script& script, int undoCount) {
     return std::clamp(undoCount, 0, script.count());
 }
+
+// Undo and redo pass over every line of a stroke, and a mirrored stroke has many: the two
+// searches keep their place in a local index and test one bound per line.
+
+// The last boundary in [1, from], or 0 when there is none. Line 0 is never read: undo
+// stops there whatever it holds.
+int previousBoundary(const Script& script, int from) {
+    int i = from;
+    while (i > 0 && !isStrokeBoundary(script.line(i))) --i;
+    return i;
+}
+
+// The first boundary in [from, count), or count when there is none.
+int nextBoundary(const Script& script, int from, int count) {
+    int i = from;
+    while (i < count && !isStrokeBoundary(script.line(i))) ++i;
+    return i;
+}
 } // namespace
 
 bool isStrokeBoundary(std::string_view line) {
@@ -20,22 +38,17 @@
 
 void undoStroke(const Script& script, int& undoCount) {
     const int count = script.count();
-    undoCount = clampedUndoCount(script, undoCount);
-    while (undoCount < count) {
-        ++undoCount;
-        if (undoCount >= count) break;
-        if (isStrokeBoundary(script.line(count - undoCount))) break;
-    }
+    const int live = count - clampedUndoCount(script, undoCount);
+    // From the last live line back; with none left the count stays at its end.
+    undoCount = count - previousBoundary(script, std::max(live - 1, 0));
 }
 
 void redoStroke(const Script& script, int& undoCount) {
     const int count = script.count();
-    undoCount = clampedUndoCount(script, undoCount);
-    while (undoCount > 0) {
-        --undoCount;
-        if (undoCount <= 0) break;
-        if (isStrokeBoundary(script.line(count - undoCount))) break;
-    }
+    const int firstUndone = count - clampedUndoCount(script, undoCount);
+    // The first undone line comes back in any case, so the search starts after it; with
+    // nothing undone the count stays 0.
+    undoCount = count - nextBoundary(script, std::min(firstUndone + 1, count), count);
 }
 
 void renderLiveDrawing(Drawing& drawing) {
